The tests of the readers' settings page check what saving writes to the store, but they never check that the program gets it back. No case loads the saved settings at a fresh start, so a setting that is written but read back wrongly would go unnoticed, and the user would lose it at the next launch. Please cover a program that ends and starts again: saved port numbers, check boxes, the card reader's name and type, and the chosen device must return, readers switched off must stay off, and unsaved changes must be gone.

The fixture starts each test the same way. It assigns the reader settings straight to the global variables, constructs a `TDataModuleReaders`, calls `InitComPort`, then builds a page and refreshes it. Nothing between the constructor and `InitComPort` loads anything. That is right for a starting point, but it means the tests exercise only one half of persistence: what the page writes, and not what the program reads the next time it runs.

The gap matters because the settings live in globals. After a save, `UseCardReader`, `CommPortBarCode` and the others already hold the new values in memory. A check such as `EXPECT_FALSE(UseCardReader)` right after `DBSave` therefore says nothing about whether the value could be recovered. If the save wrote a key that the load does not read, the check would still hold, and the user would find the old setting after the next launch.

The module already offers what I need: `LoadIniComPort` stands beside `SaveIniComPort` in its public interface. `Host` is a member of the fixture and outlives the module, so its `Ini` can play the store that survives the end of the program. The registry folder, which holds the map from port names to devices, is a fixture member as well and also stays. A restart can therefore be modelled inside one test without a second process.

I split the fixture's start and end into two helpers, `StartProgram` and `EndProgram`. `SetUp` calls the first without loading, so every existing test begins exactly as it does today. `TearDown` calls the second and then resets `NOREADERS` and the registry folder as before. The only new detail in the end helper is that it sets `Shown` to nullptr after freeing the form. A test can now end the program halfway through, and without that reset the teardown would free the same form twice.

The important part of the restart is what happens between the two halves. If I only rebuilt the module and the page, the globals would carry the saved values across, and the test would pass even if loading did nothing. So `Restart` overwrites them first. The port numbers become 7, the type becomes `crtUnkown`, the reader gets another name, and each of the four Boolean settings is negated. Negating is better than setting them all to false, because then a setting saved as false has to be loaded too and cannot match by luck.

I considered reading the remaining keys directly from `Host.Ini`, in the way the saving test already does for `COMPORTREADERTYPE`. That would pin the stored format, but it would still not show that the loader uses the same keys and the same types. Going through `LoadIniComPort` and looking at the new page checks the result that the user sees. The direct reads that exist stay as they are, since they guard the format itself.

Some of these tests hold a `TManualClock` in force for their whole body. `SetUp` runs before that, with real time, and so does the existing start of the module. A restart under a clock that stands still could behave differently, for example if opening a port or freeing the form waits for a moment. I therefore put a `TSteadyClock` in force for the duration of `Restart`. `TClockGuard` puts the test's own clock back afterwards, so the rest of the test continues as before.

Saving needs the opposite. The save probes the card port for the contactless reader, and the tests answer with a `TDevice` that works with the manual clock. The new cases save several times and also show the page and type into it, which I prefer to do in real time. So I add `SaveWithSilentCard`, which installs a manual clock only for the save and leaves the card port silent. Its locals are destroyed in the order device, guard, clock, which is the order they need.

The contactless type deserves separate treatment. With `crtSL500A` stored, a full restart would probably talk to the reader while opening the port, and then a device would have to answer at the right moment. That is a different subject. Instead, right after the save that finds the reader, I set `CommCardReaderType` to `crtUnkown`, call `LoadIniComPort` on the running module and expect `crtSL500A` again. This covers the stored value 2 without a second conversation with the device.

The older type gets the full restart at the end of the same test. There the bar-code port was changed to 9 and the card beep was switched on. Under the present lines the test stops after checking that the type is `crtOld` and that `VaComm` is nullptr, with those values still in memory from the save. With the new lines the restart first turns 9 into 7 and the beep from true into false. The test then expects 9 and true again, and these can come only from the store.

The second example is the card reader switched off. Today the test checks the dots on the labels straight after the save. After the restart `UseCardReader` has first been negated to true, and loading must bring it back to false before `InitComPort` runs. The page must then show an unchecked box, dots for `ZpLabelOK1` and `ZpLabelOK3`, and the bar-code reader still in order. The part with `NOREADERS` continues on the restarted module, whose bar-code port is open, so its existing check that the port stays active keeps its meaning. A final restart then finds the bar-code reader off and its port closed.

One new case brings the settings together. It types 99 as the bar-code port, chooses the `ttyUSB0` adapter, switches on the card beep, saves and restarts. The number comes from the settings store and the device from the registry map, so the label `COM99 = ` followed by the adapter's path is correct only if both stores agree. The bar-code beep stays off while the card beep is on, which would expose two swapped keys. The case then chooses the default `/dev/ttyS98` again, saves and restarts once more, because the removal of a map entry has to last as well.

The other new case is the reverse. It saves once, so that the store has contents, and then changes the number, the device and two check boxes without saving. `PageCanClose` must be false at that point, and COM99 must have no map entry. After the restart the page must show 4 with its old device, the card reader on and the beep off, and it must be free to close. The first save is necessary: with an empty store the load would give its defaults, and the comparison would mean nothing.

Both new cases end by asking whether the page can close. A freshly loaded page has to agree with its own settings; otherwise the user would be asked about changes that were never made. Nothing in the program itself changes, and no existing check is removed or weakened. What I rely on without having confirmed it is that the load and the save cover the same settings, which the two names strongly suggest, and this is exactly what the new cases pin down.

@@ -85,22 +85,11 @@
         BeepCardReader = BeepBarCodeReader = false;
         UseCardReader = UseBarCodeReader = true;
         UsbSmartCardReaderName = QStringLiteral("Gone Reader 00 00");
-        Module = std::make_unique<TDataModuleReaders>(nullptr, &Host);
-        DMRead = Module.get();
-        DMRead->InitComPort();
-        Page = std::make_unique<TZpFrameComSettings>(nullptr);
-        Page->SerialDeviceFolder = DevDir.path();
-        Page->DBRefresh();
+        StartProgram(false);
     }
     void TearDown() override
     {
-        if (Shown) {
-            Page->SetParent(nullptr);
-            FreeShownForm(Shown);
-        }
-        Page.reset();
-        Module.reset();
-        DMRead = nullptr;
+        EndProgram();
         NOREADERS = false;
         SetRegistryDirectory(QString());
     }
@@ -151,6 +140,57 @@
         bool CanClose = true;
         Page->CanClose(CanClose);
         return CanClose;
+    }
+    // The module as the main window holds it and the page over it; LoadSettings: with what this
+    // computer's store kept, else with the settings in memory.
+    void StartProgram(bool LoadSettings)
+    {
+        Module = std::make_unique<TDataModuleReaders>(nullptr, &Host);
+        DMRead = Module.get();
+        if (LoadSettings)
+            DMRead->LoadIniComPort();
+        DMRead->InitComPort();
+        Page = std::make_unique<TZpFrameComSettings>(nullptr);
+        Page->SerialDeviceFolder = DevDir.path();
+        Page->DBRefresh();
+    }
+    void EndProgram()
+    {
+        if (Shown) {
+            Page->SetParent(nullptr);
+            FreeShownForm(Shown);
+            Shown = nullptr;
+        }
+        Page.reset();
+        Module.reset();
+        DMRead = nullptr;
+    }
+    // The program ended and started again. Every setting in memory is made a wrong one between,
+    // so that a right one can only come from the stores. Time runs meanwhile, as in SetUp, also
+    // when the test holds its clock still.
+    void Restart()
+    {
+        TSteadyClock Clock;
+        TClockGuard Guard(Clock);
+        EndProgram();
+        CommPortCard = CommPortBarCode = QStringLiteral("7");
+        CommCardReaderType = crtUnkown;
+        BeepCardReader = !BeepCardReader;
+        BeepBarCodeReader = !BeepBarCodeReader;
+        UseCardReader = !UseCardReader;
+        UseBarCodeReader = !UseBarCodeReader;
+        UsbSmartCardReaderName = QStringLiteral("Other Reader 00 00");
+        CommTextCard.clear();
+        CommTextBarCode.clear();
+        StartProgram(true);
+    }
+    // The page saved with silence on the card port: the older reader.
+    void SaveWithSilentCard()
+    {
+        TManualClock Clock;
+        TClockGuard Guard(Clock);
+        TDevice Device(CardPty, Clock, {QByteArray()});
+        Page->DBSave();
     }
     TZpForm *Shown = nullptr;
     QTemporaryDir RegDir;
@@ -208,6 +248,10 @@
     EXPECT_EQ(Host.Ini.Read(QStringLiteral("COMPORT2"), ""), QStringLiteral("9"));
     // The help item leaves the name chosen before.
     EXPECT_EQ(Host.Ini.Read(QStringLiteral("USBCARDREADER"), ""), QStringLiteral("Gone Reader 00 00"));
+    // The kind of reader found is loaded as it was stored.
+    CommCardReaderType = crtUnkown;
+    DMRead->LoadIniComPort();
+    EXPECT_EQ(CommCardReaderType, crtSL500A);
     // COM9 names no device here.
     EXPECT_EQ(Page->ZpLabelOK2->Text(), cNot);
     bool CanClose = true;
@@ -221,6 +265,11 @@
     EXPECT_EQ(CommCardReaderType, crtOld);
     EXPECT_EQ(Host.Ini.Read(QStringLiteral("COMPORTREADERTYPE"), 0), 1);
     EXPECT_EQ(DMRead->SL500A->VaComm(), nullptr);
+
+    Restart();
+    EXPECT_EQ(CommCardReaderType, crtOld);
+    EXPECT_EQ(CommPortBarCode, QStringLiteral("9"));
+    EXPECT_TRUE(BeepCardReader);
 }
 
 TEST_F(ComSettingsPage, TheCardReaderOffShowsDotsAndReadersOffForTheRunTouchNothing)
@@ -233,6 +282,14 @@
         Page->DBSave();
     }
     EXPECT_FALSE(UseCardReader);
+    EXPECT_EQ(Page->ZpLabelOK1->Text(), cOff);
+    EXPECT_EQ(Page->ZpLabelOK3->Text(), cOff);
+    EXPECT_EQ(Page->ZpLabelOK2->Text(), cOk);
+
+    // Off after a restart too.
+    Restart();
+    EXPECT_FALSE(UseCardReader);
+    EXPECT_FALSE(Page->ZpCheckBoxCard->Checked());
     EXPECT_EQ(Page->ZpLabelOK1->Text(), cOff);
     EXPECT_EQ(Page->ZpLabelOK3->Text(), cOff);
     EXPECT_EQ(Page->ZpLabelOK2->Text(), cOk);
@@ -244,6 +301,11 @@
     EXPECT_FALSE(Host.Ini.Read(QStringLiteral("COMPORT2USE"), true));
     // The port stays as it was.
     EXPECT_TRUE(DMRead->VaCommBarCode->Active());
+    // The next start finds the reader off and leaves its port closed.
+    Restart();
+    EXPECT_FALSE(UseBarCodeReader);
+    EXPECT_FALSE(Page->ZpCheckBoxBarCode->Checked());
+    EXPECT_FALSE(DMRead->VaCommBarCode->Active());
 }
 
 // Under each number the device it opens, through the map or by default, as the number changes
@@ -342,6 +404,61 @@
     EXPECT_TRUE(Mapped(QStringLiteral("COM99")).isNull());
     EXPECT_EQ(Page->ZpLabelDeviceBarCode->Text(), QStringLiteral("COM99 = /dev/ttyS98"));
     EXPECT_EQ(Page->ZpLabelOK2->Text(), cNot);
+    EXPECT_TRUE(PageCanClose());
+}
+
+// The numbers, the check boxes and the reader's name come back from the settings store, the
+// device of a port from the map.
+TEST_F(ComSettingsPage, WhatWasSavedIsThereAfterARestart)
+{
+    ShowPage();
+    TypeNumber(Page->ZpSpinEditPortBarCode, QStringLiteral("99"));
+    Choose(Page->ZpComboBoxDeviceBarCode, Dev("ttyUSB0"));
+    Page->ZpCheckBoxCardBeep->SetCheckedPlain(true);
+    SaveWithSilentCard();
+
+    Restart();
+    EXPECT_EQ(Page->ZpSpinEditPortCard->Text(), QStringLiteral("3"));
+    EXPECT_EQ(Page->ZpSpinEditPortBarCode->Text(), QStringLiteral("99"));
+    EXPECT_TRUE(Page->ZpCheckBoxCard->Checked());
+    EXPECT_TRUE(Page->ZpCheckBoxBarCode->Checked());
+    EXPECT_TRUE(Page->ZpCheckBoxCardBeep->Checked());
+    EXPECT_FALSE(Page->ZpCheckBoxBarCodeBeep->Checked());
+    EXPECT_EQ(Page->ZpComboBoxUsbCardReader->Text(), QStringLiteral("Gone Reader 00 00"));
+    EXPECT_EQ(Page->ZpLabelDeviceBarCode->Text(), QStringLiteral("COM99 = ") + Dev("ttyUSB0"));
+    EXPECT_EQ(Page->ZpComboBoxDeviceBarCode->Text(), Dev("ttyUSB0"));
+    EXPECT_EQ(Page->ZpLabelOK1->Text(), cOk);
+    EXPECT_EQ(Page->ZpLabelOK2->Text(), cOk);
+    EXPECT_EQ(Page->ZpLabelOK3->Text(), cNot);
+    EXPECT_TRUE(PageCanClose());
+
+    // The default device chosen again lasts as well.
+    Choose(Page->ZpComboBoxDeviceBarCode, QStringLiteral("/dev/ttyS98"));
+    SaveWithSilentCard();
+    Restart();
+    EXPECT_EQ(Page->ZpLabelDeviceBarCode->Text(), QStringLiteral("COM99 = /dev/ttyS98"));
+    EXPECT_EQ(Page->ZpLabelOK2->Text(), cNot);
+    EXPECT_TRUE(PageCanClose());
+}
+
+TEST_F(ComSettingsPage, AChangeNotSavedIsGoneAfterARestart)
+{
+    // The settings as refreshed, in the store.
+    SaveWithSilentCard();
+    ShowPage();
+    TypeNumber(Page->ZpSpinEditPortBarCode, QStringLiteral("99"));
+    Choose(Page->ZpComboBoxDeviceBarCode, Dev("ttyUSB0"));
+    Page->ZpCheckBoxCard->SetCheckedPlain(false);
+    Page->ZpCheckBoxBarCodeBeep->SetCheckedPlain(true);
+    EXPECT_FALSE(PageCanClose());
+    EXPECT_TRUE(Mapped(QStringLiteral("COM99")).isNull());
+
+    Restart();
+    EXPECT_EQ(Page->ZpSpinEditPortBarCode->Text(), QStringLiteral("4"));
+    EXPECT_EQ(Page->ZpComboBoxDeviceBarCode->Text(), BarPty.SlavePath());
+    EXPECT_TRUE(Page->ZpCheckBoxCard->Checked());
+    EXPECT_FALSE(Page->ZpCheckBoxBarCodeBeep->Checked());
+    EXPECT_TRUE(Mapped(QStringLiteral("COM99")).isNull());
     EXPECT_TRUE(PageCanClose());
 }
 
